The ordered map keeps volatile objects in the user's order but leaves them out of the stored chain, and its tests say too little about that difference. Where the walk test asks who is stored after the last object, the answer would be the same if volatile objects were not skipped at all. Please add cases with volatile objects among stored ones. They should cover what clients read, what walking finds, what the chain holds across a restart, and checks that add or take away such an object. A mistake here would silently damage the saved order.

An `AOmap` has two orders at once. The user's order contains every object, while the chain in the store contains only the storable ones and passes over the rest. The two agree as long as everything is storable, so only a test with a volatile object in the right place can tell whether the code uses the correct one.

The walk test shows the gap. It calls `addNextStorableId(m, &at(3))` and expects `nv::kNoId`, but 3 is the last object at that point. An implementation that wrongly named the direct neighbour would give `nv::kNoId` too, so the check cannot separate "nobody stands behind 3" from "nobody storable stands behind 3".

I put volatile 8 at the end of that same test, and the two questions then have different answers. For 3, `addNextId` has to give 8, while `addNextStorableId` still has to give `nv::kNoId`. Likewise `getNextObj` returns the new object and `findNextStorable` returns `&map->head`. The search backwards from the end has to pass over 8 and return 3. Extending this test is better than writing a second one, because the objects it needs are already there.

Clients should not notice that an object is volatile, so reading gets a case of its own. With 4 and 2 added by command and volatile 9 placed before 2, a full page has to be "4 9 2". A page of one object has to be "4 next 9", and the page that starts at 9 has to be "9 next 2". `getObj` for 4 has to name 9, and `getObj` for 9 has to name 2. The count has to be 3. If a read followed the chain by mistake, it would give 2 as the successor of 4. I compare only `key::nextId` in the `getObj` replies, because how a volatile configuration is written out is a separate matter.

For the stored side I use 1 and 3, with volatile 5 before 1 and volatile 6 before 3. The user's order is "5 1 6 3" and the chain has to be "head>1 1>3 3>end". Adding storable 4 before 6 is the interesting step. Its neighbour is volatile, so its record has to name 3, and the chain becomes "head>1 1>4 4>3 3>end". Removing 1 then has to reach back past 5 to the head, which gives "head>4 4>3 3>end". After a restart only "4 3" may remain. I compare chains and not the log of single writes, because the chain is what the next start depends on and the exact sequence of writes is not the point here.

The last case concerns checks that change the map while a command is under way. A check that inserts volatile 5 before the target changes who stands directly in front of the new object. Adding 9 before 2 therefore has to give the order "1 5 9 2", while the record of 1 has to point to 9. Next, 9 is to move before 5, and the check removes 5. The hook has to be told "checkMove 9>2 to 5" first. With its target gone, 9 goes to the end, so the order is "1 2 9" and the chain is "head>1 1>2 2>9 9>end".

I considered also covering an object that turns from volatile to storable. The service then has to rewrite the storable predecessor itself, so that is a rule about `changed` and not about an object that stays volatile throughout. It would need its own setup, and I leave it out to keep these cases on one subject.

Only tests are affected, and the existing expectations stay as they are. The new cases use operations that the map already offers, and the expected values follow from its documented rule that the chain skips what is not storable. When one of them fails, the two strings for order and chain should show quickly which of the two orders went wrong.

@@ -71,6 +71,18 @@
   padTo(100000);
   EXPECT_EQ(page({{key::startId, 2}}), "2 next 5");
   EXPECT_EQ(page({{key::startId, 5}}), "5");
+}
+
+// Volatile 9 is never stored, yet clients read it like any other object.
+TEST_F(AOmapReading, AVolatileObjectIsReadLikeAnyOther) {
+  addAll({4, 2});
+  map->add(makeOItem(9, {.isVolatile = true}), &at(2));
+  EXPECT_EQ(page(), "4 9 2");
+  EXPECT_EQ(page({{key::maxCount, 1}}), "4 next 9");
+  EXPECT_EQ(page({{key::startId, 9}, {key::maxCount, 1}}), "9 next 2");
+  EXPECT_EQ(ask(cmd::getObj, {{key::objectId, 4}}).get(key::nextId), 9u);
+  EXPECT_EQ(ask(cmd::getObj, {{key::objectId, 9}}).get(key::nextId), 2u);
+  EXPECT_EQ(ask(cmd::getCount), message({{key::count, 3}}));
 }
 
 TEST_F(AOmapReading, PagesHoldAtMostAThousandObjects) {
@@ -165,6 +177,31 @@
   EXPECT_EQ(m.get(key::nextId), 9u);
   map->addNextStorableId(m, &at(3));
   EXPECT_EQ(m.get(key::nextId), nv::kNoId);
+  // With volatile 8 behind 3, who stands next and who is stored next differ.
+  OObject* const last = map->add(makeOItem(8, {.isVolatile = true}), nullptr).get();
+  EXPECT_EQ(map->getNextObj(&at(3)), last);
+  EXPECT_EQ(map->findNextStorable(&at(3)), &map->head);
+  EXPECT_EQ(map->findPrevStorable(nullptr), &at(3));
+  map->addNextId(m, &at(3));
+  EXPECT_EQ(m.get(key::nextId), 8u);
+  map->addNextStorableId(m, &at(3));
+  EXPECT_EQ(m.get(key::nextId), nv::kNoId);
+}
+
+TEST_F(AOmapService, KeepsVolatileObjectsOutOfTheChain) {
+  addAll({1, 3});
+  map->add(makeOItem(5, {.isVolatile = true}), &at(1));
+  map->add(makeOItem(6, {.isVolatile = true}), &at(3));
+  EXPECT_EQ(order(), "5 1 6 3");
+  EXPECT_EQ(chain(), "head>1 1>3 3>end");
+  // The neighbour of 4 is volatile, so its record names 3.
+  map->add(makeOItem(4), &at(6));
+  EXPECT_EQ(order(), "5 1 4 6 3");
+  EXPECT_EQ(chain(), "head>1 1>4 4>3 3>end");
+  map->remove(map->find(1));
+  EXPECT_EQ(chain(), "head>4 4>3 3>end");
+  restart();
+  EXPECT_EQ(order(), "4 3");
 }
 
 TEST_F(AOmapService, LosesAnObjectForWhichNoIdIsFree) {
@@ -252,6 +289,26 @@
   EXPECT_EQ(chain(), "head>51 51>1 1>end");
 }
 
+// One check puts volatile 5 before the target, the other takes it away while it is the target.
+TEST_F(AOmapHooks, MayAddAndRemoveVolatileObjectsBesideTheChain) {
+  addAll({1, 2});
+  map->onCheckAdd = [&](OObject*, OObject* next) {
+    map->add(makeOItem(5, {.isVolatile = true}), next);
+    return message();
+  };
+  ask(cmd::addObj, {{key::objectId, 9}, {key::nextId, 2}});
+  EXPECT_EQ(order(), "1 5 9 2");
+  EXPECT_EQ(chain(), "head>1 1>9 9>2 2>end");
+  map->onCheckMove = [&](OObject*, OObject*, OObject*) {
+    map->remove(map->find(5));
+    return message();
+  };
+  ask(cmd::moveObj, {{key::objectId, 9}, {key::nextId, 5}});
+  EXPECT_EQ(line().find("checkMove 9>2 to 5"), 0u) << line();
+  EXPECT_EQ(order(), "1 2 9");
+  EXPECT_EQ(chain(), "head>1 1>2 2>9 9>end");
+}
+
 TEST_F(AOmapHooks, MayEvenRemoveTheObjectThatTheyAreCalledFor) {
   const auto drop = [&](OObject* obj) { map->remove(map->find(obj->id)); };
   // This is the log of the object removing itself, which is shared by every case below.
